Several address-book tests pass even when the result they are meant to guard is wrong. The missing default mark on a receiver is tested only together with the edit form, and the delete-reply test never looks at which server id a flag belongs to. The log-entry test never sets a country or fills both phone numbers, and paging has no case that ends exactly on a later page border. Please sharpen these tests so that such mistakes fail, including the not-default sender, the street given in `address` and the ids reported as deleted. Keep the existing checks.

The weakness I want to fix is in the choice of test inputs, not in the program. In several places the input lets two different rules give the same answer, so a check passes under the right rule and under a plausible wrong one. I expect the program to satisfy all the sharper checks as it stands, because each of them follows from the documented behaviour of the functions or from what the tests already state.

The clearest case is `isDefault` in the address object. The present check `!edit.contains("isDefault")` has the remark that receivers carry no default mark, but it looks at an object built in the Edit form. The sender object, which does carry `isDefault` as true, is the one called `add`. Two things differ between these objects, the form and the address type, so an `addressObject` that dropped the mark for every edit and kept it for every receiver in the Add form would still pass.

To separate the two causes, I build a third object from the same `info` with address type 1 and `Form::Add`. The form now matches the sender's and the record is unchanged, so only the address type can explain a missing mark. I also check that `localSeqId` is "42" and that `seqId` is absent, because a receiver being added has to be identified in the same way as a sender. The header says that `isDefault` is there only for senders, so this expectation rests on a stated rule.

The sender side needs a second value too. With `is_default` set to true, the expected value is `QJsonValue(true)`, which a builder that always wrote true would also produce. Once the existing edit checks are done, I set `is_default` to false and expect `QJsonValue(false)`. A missing key reads as an undefined `QJsonValue`, which is not equal to false, so this single comparison also rejects a builder that leaves the mark out for ordinary senders.

The same object can cover the other source of the street text. The present check compares the object's `address` with `info.street_info`, while the record has an `address` member that carries the same kind of text. I clear `street_info`, put a street into `address` and expect that text in the object. I do not fill both members with different texts, because which one wins is a separate question that the checks here do not settle, and I do not want to fix an answer by guessing.

For paging, the present rows include 100 entries with a page size of 100, 101 entries and 250 entries. A splitter that handled one full page correctly but appended an empty page after two full ones would pass all of these. The row with 200 entries expects the sizes 100 and 100, so an extra empty page would give a third size of 0 and fail. I also add 99 entries with the expected size 99, which covers the other side of the border, where a single page stays one short of full.

The log entry has a similar gap with the two numbers. None of the existing rows fills both the phone and the mobile number, so an implementation that preferred the mobile would produce the same entries. The new row has the phone 13812345678 and the mobile 13912340000. The expected text contains 13****5678, while preferring the mobile would give 13****0000. The last four digits have to differ, since the first two are 13 in both numbers and would not show which one was written.

The street mask keeps the first third of the characters, rounded down. Eight characters give two, so "12345678" becomes "12****", and a mask that rounded up would show three. Three characters give one, so "abc" becomes "a****", which is the shortest street with anything left to read. The Chinese street "南山区科技园" has six characters and must keep two. In UTF-8 it takes 18 bytes, so a mask that took its length from the bytes would arrive at six and show the whole street.

All rows of the masking table expect CN as the country, so a log entry with a fixed CN in it would satisfy them. I considered a country column, but then every row would have to stream one more value, mostly to repeat the default. It is simpler to set `country_name` to "US" after the present comparison and call `logEntry` again. The expected text is the row's entry with ",CN]" replaced by ",US]". For the row with nothing filled in, the two stars-only fields stay and only the country at the end changes. This way the check runs for each row and also shows that the other fields are unaffected.

In the delete reply, the present code checks two flags and the number of results, but not `serverId`. A reader that swapped the ids or left them empty would pass, although a caller probably needs the id to know which entry to drop. I compare the id beside each flag, and I add a third entry C that succeeded. The results must then be A with true, B with false and C with true.

That mixed reply is also the right input for `deletedIds`, which has to return the server ids that the reply says were deleted. With only A and B, a function that simply returned the first id would look correct. With C in the reply, the expected list is A and C, so the function has to skip the failed entry and go on reading after it. For the refused reply the list must be empty, because nothing was deleted. Both bodies are now used twice, so I keep them in local `QByteArray` values instead of repeating the JSON text.

The existing assertions all remain, except that the size of the delete result becomes 3 to match the longer reply. I do not test masks of numbers with other lengths, because I have no stated rule for them here. The change needs no new include, since the functions it calls are declared in the same header as the ones already under test, and `QStringList` and `QJsonValue` are already in use.

@@ -185,6 +185,13 @@
         QCOMPARE(add.value("isDefault"), QJsonValue(true));
         QCOMPARE(add.value("address").toString(), info.street_info);
         QCOMPARE(add.value("certType").toString(), QString("ID"));
+        // The form is the same and is_default is still set, so a missing mark can only come from
+        // the address type.
+        const QJsonObject receiver =
+            AddressBookMessages::addressObject(info, 1, AddressBookMessages::Form::Add);
+        QCOMPARE(receiver.value("localSeqId").toString(), QString("42"));
+        QVERIFY(!receiver.contains("seqId"));
+        QVERIFY(!receiver.contains("isDefault"));
         // The Edit form turns the ids round: user_id goes out as seqId and the local id is left
         // out.
         const QJsonObject edit =
@@ -192,6 +199,16 @@
         QCOMPARE(edit.value("seqId").toString(), QString("S42"));
         QVERIFY(!edit.contains("localSeqId"));
         QVERIFY(!edit.contains("isDefault")); // receivers carry no default mark
+        // A sender that is not the default carries the mark as false instead of leaving it out.
+        // The street stands in address this time, with street_info empty, and has to reach the
+        // object all the same.
+        info.is_default = false;
+        info.street_info.clear();
+        info.address = "南山区科技园二路";
+        const QJsonObject other =
+            AddressBookMessages::addressObject(info, 0, AddressBookMessages::Form::Add);
+        QCOMPARE(other.value("isDefault"), QJsonValue(false));
+        QCOMPARE(other.value("address").toString(), info.address);
     }
 
     // The upload's page body, written straight from the rows, is the body
@@ -277,6 +294,9 @@
         QTest::newRow("0") << 0 << 100 << QList<int>{};
         QTest::newRow("100") << 100 << 100 << QList<int>{100};
         QTest::newRow("101") << 101 << 100 << QList<int>{100, 1};
+        // One short of a full page, and two full pages with no empty one after them.
+        QTest::newRow("99") << 99 << 100 << QList<int>{99};
+        QTest::newRow("200") << 200 << 100 << QList<int>{100, 100};
         QTest::newRow("250") << 250 << 100 << QList<int>{100, 100, 50};
         QTest::newRow("1234 ids") << 1234 << 500 << QList<int>{500, 500, 234};
     }
@@ -326,6 +346,23 @@
                                  << ""
                                  << ""
                                  << "[张三,****,****,CN],";
+        // The rows above fill at most one of the two numbers. With both filled the phone is
+        // written, which the different last digits show. A third of eight characters is rounded
+        // down to two.
+        QTest::newRow("phone before mobile, 8-char street") << "13812345678"
+                                                            << "13912340000"
+                                                            << "12345678"
+                                                            << "[张三,13****5678,12****,CN],";
+        // Three characters make the shortest street of which anything is shown.
+        QTest::newRow("3-char street") << ""
+                                       << "13912345678"
+                                       << "abc"
+                                       << "[张三,13****5678,a****,CN],";
+        // The third is counted in characters and not in UTF-8 bytes, which would show it all.
+        QTest::newRow("Chinese street") << "13812345678"
+                                        << ""
+                                        << "南山区科技园"
+                                        << "[张三,13****5678,南山****,CN],";
     }
     void logMasking()
     {
@@ -339,6 +376,12 @@
         info.mobile = mobile;
         info.street_info = street;
         QCOMPARE(AddressBookMessages::logEntry(info), entry);
+        // The rows all expect the default country. One set on the record has to take its place and
+        // leave the other fields as they are.
+        info.country_name = "US";
+        QString abroad = entry;
+        abroad.replace(",CN]", ",US]");
+        QCOMPARE(AddressBookMessages::logEntry(info), abroad);
     }
 
     void deleteReply()
@@ -346,19 +389,26 @@
         QString message;
         // isSucceed arrives as the text "1" or "0" and must be turned into a bool for each entry.
         // A successful reply leaves the message empty even though one of its entries failed.
-        const auto results = AddressBookMessages::parseDeleteReply(
-            R"({"success":true,"obj":[{"seqId":"A","isSucceed":"1"},{"seqId":"B","isSucceed":"0"}]})",
-            &message);
-        QCOMPARE(results.size(), 2);
+        const QByteArray mixed =
+            R"({"success":true,"obj":[{"seqId":"A","isSucceed":"1"},{"seqId":"B","isSucceed":"0"},{"seqId":"C","isSucceed":"1"}]})";
+        const auto results = AddressBookMessages::parseDeleteReply(mixed, &message);
+        QCOMPARE(results.size(), 3);
+        // Each flag has to stand beside the id it was sent with.
+        QCOMPARE(results.at(0).serverId, QString("A"));
         QVERIFY(results.at(0).succeeded);
+        QCOMPARE(results.at(1).serverId, QString("B"));
         QVERIFY(!results.at(1).succeeded);
+        QCOMPARE(results.at(2).serverId, QString("C"));
+        QVERIFY(results.at(2).succeeded);
         QVERIFY(message.isEmpty());
+        // The failed entry in the middle is skipped, and the one after it is still read.
+        QCOMPARE(AddressBookMessages::deletedIds(mixed), (QStringList{"A", "C"}));
         // A refused reply gives an empty result list, and its reason comes back through the
-        // message.
-        QVERIFY(AddressBookMessages::parseDeleteReply(R"({"success":false,"errorMessage":"忙"})",
-                                                      &message)
-                    .isEmpty());
+        // message. It names no deleted id either.
+        const QByteArray refused = R"({"success":false,"errorMessage":"忙"})";
+        QVERIFY(AddressBookMessages::parseDeleteReply(refused, &message).isEmpty());
         QCOMPARE(message, QString("忙"));
+        QVERIFY(AddressBookMessages::deletedIds(refused).isEmpty());
     }
 };
 
